Cancelling an upload does nothing once the storage has accepted the content. `cancel` still finds the key and drops it, but the run goes on through hashing, measuring and the thumbnail address. It then reports progress 1.0 and hands back a normal result, so a caller that cancelled is told the upload succeeded.

A cancel that arrives in that late stretch should make the upload fail with the user text "上传已取消", for byte uploads and for uploads from a path alike. It should send no further thumbnail request and no final 1.0. Cancels during the transfer keep behaving as they do now.

Both `upload` and `uploadFromPath` have the same shape. They start the digest, create a `NimUploadRegistration`, await `nimUploadToStorage`, then await the digest, and report 1.0 at the end. The byte version also awaits the image measurement and `nimUploadThumbUrl`. The registration is released only after the `try` block, so the key stays in the table during all of those later awaits. A caller can therefore still cancel at that point, and `cancel` still finds an entry.

What `cancel` does with the entry is copy the task, erase the entry and ask the SDK to stop the task. While the transfer runs, this works because the pending SDK call ends with a failure and the run lands in its `catch`. After the transfer there is no such call left. Neither function looks at the table again, so the erased entry has no effect on the run and the cancel is silently lost.

Take `uploadFromPath` with key "m1" on a large video whose hash takes longer than its transfer. The URL arrives, the run waits on `co_await digest`, and `cancel("m1")` erases the entry. Under the present lines the digest finishes, `meta.md5` is set, `onProgress(1.0)` is called and the caller receives a complete `NimUploadMeta`. Under the new lines the digest still finishes, but the run then finds that its entry is gone and throws `StateError` with "上传已取消", without the call for 1.0.

The image path has the same problem with one more cost. If `upload` with key "k" is cancelled while a large picture is being measured, the present code goes on to ask the SDK for a thumbnail address that nobody wants. With the new check in front of that request the run stops there. If the cancel arrives while the thumbnail request is already pending, the request completes and the second check, just before the final progress call, turns the result into the same failure.

The chat sending lane cancels by client id and uploads under that same id, so this is a path that users can probably reach by withdrawing a message at the wrong moment. Whether the lane also guards itself with its own flag still has to be checked. Either way the uploader should not answer a cancelled key with a success.

The signal I need already exists, because `cancel` is what takes the entry out while the run is still going. I record the task id stored under the key right after `nimUploadToStorage` returns, and later compare it with what the table holds. I considered a separate set of cancelled ids, but it would need a new field in the shared `State` and its own cleanup for every way a run can end. The comparison needs neither.

The comparison is on the task id and not only on whether the key is present. Someone may cancel "m1" and at once start a new upload under "m1". The old run would then find an entry again, but one that belongs to another SDK task, and it must still count as cancelled. The price is that a second upload started under the same key without a cancel would also fail the first if that one is past its transfer. Callers are expected to give every running upload its own key, so I accept that.

A cancel during the transfer needs care. The SDK may refuse it, which `cancel` only logs, and the transfer may then complete normally. In that case the entry is already missing when the transfer ends, so the recorded id is empty and the check does nothing. The upload keeps its successful result, as it does today. I keep that deliberately, because during the transfer the SDK's answer decides the outcome, and changing it would be a different decision.

I could have put the checks into both functions separately. That would leave the same sequence of transfer, digest, failure capture, release and rethrow written twice, with a rule about cancelling that must match in both. The two copies differ only in the measuring step and the temporary file, so I move the sequence into one coroutine, `runNimUpload`. It takes the prepared `meta`, the file path, the digest, an optional measurement and an optional temporary file. `uploadFromPath` passes `std::nullopt` and `nullptr` for the last two.

The temporary file's ownership moves into that coroutine, and this is the part where order matters. The worker may still be reading the file, so it may go only after the last `co_await digest`, and I keep `temp->remove()` in exactly that place. The path is read into `filePath` before the pointer is moved. Calling `temp->path()` in the same argument list as `std::move(temp)` would depend on evaluation order, and could dereference an empty pointer.

Failures that exist today keep their precedence. A missing MD5 is still thrown directly after the digest, before any second look at the table, so a failed hash reports its own text even when a cancel arrived too. `ensureNimSdkLive` also stays ahead of the new check before the thumbnail request. The new failure is thrown inside the `try`, so it goes through `nimUploaderReplaced`, the release and the digest wait like the others. It reaches the caller as a `StateError`, which is what callers already get for failures from this stretch.

A late cancel does not make the upload end sooner when hashing is the slow part. The run still waits for the digest, since the file must not be read any more when the caller gets its answer. The content also stays in the storage, because the transfer has already succeeded. What changes is the answer and the work that is skipped. If a callback cancels from inside the final `onProgress(1.0)`, the upload still succeeds, because every step is done by then.

The most useful test holds back the SDK's thumbnail reply for an image upload, cancels the key, and then lets the reply through. It should expect the text "上传已取消", no progress value of 1.0 from the final step, `running` answering false and the temporary file gone. A second case should have the SDK refuse a cancel during the transfer and then finish it, and expect the ordinary result. For `uploadFromPath` the window is the digest wait, which is harder to hold open. Cancelling as soon as the storage has answered for a large file probably reaches it, but that depends on the speed of the worker.

The comments have to follow. The text at the top of the file says that `cancel` finds the SDK task to stop, which is only half of the story now. The comment in `cancel` should say that the missing entry is itself a message to a run past its transfer, so that nobody later moves the erase behind the await or drops it as mere bookkeeping.

@@ -2,7 +2,8 @@
  * Uploads byte buffers and files to the SDK's storage and collects the address, MD5 and image
  * details in one NimUploadMeta. Hashing, and measuring for images, is set going before the
  * transfer and awaited after it. Each run holds the shared state itself and registers under its
- * key, where cancel finds the SDK task to stop. A failure from the transfer on is kept until the
+ * key, where cancel finds the SDK task to stop; a run already past its transfer sees that its
+ * entry is gone and fails by itself. A failure from the transfer on is kept until the
  * registration and the digest are settled, and only then thrown to the caller.
  */
 #include "im/send/nim_uploader.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kNimUploaderCancel = QStringLiteral("cancelUpload");
+// The user text of an upload cancelled after its transfer, when the SDK has nothing to report.
+const QString kNimUploaderCancelled = QStringLiteral("上传已取消");
 
 // Failures from the SDK task on reach the caller as user-text failures with secrets masked.
 std::exception_ptr nimUploaderReplaced(const std::exception_ptr &failure)
@@ -36,6 +39,80 @@
     // Only the text survives: callers cannot tell the original exception type, not even a
     // cancellation, from other failures.
     return std::make_exception_ptr(StateError(redact(failureText(failure))));
+}
+
+// The SDK task registered under the key now; none when there is no entry.
+std::optional<QString> nimUploaderTaskId(const IoNimUploader::State &state, const QString &key)
+{
+    const auto entry = state.tasks.find(key);
+    if (entry == state.tasks.end())
+        return std::nullopt;
+    return entry->second.taskId;
+}
+
+// Fails when the entry that a run had at the end of its transfer has been cancelled since.
+void ensureNimUploadWanted(const IoNimUploader::State &state, const QString &key,
+                           const std::optional<QString> &heldTaskId)
+{
+    // No entry at the end of the transfer means that a cancel came during it and the SDK finished
+    // the transfer all the same; such an upload keeps its result.
+    if (heldTaskId && nimUploaderTaskId(state, key) != heldTaskId)
+        throw StateError(kNimUploaderCancelled);
+}
+
+// The part that both kinds of upload share: the transfer, the digest, for images the size and the
+// thumbnail, and the cleanup. `measuring` is set for images only, `temp` for byte uploads only.
+QCoro::Task<NimUploadMeta> runNimUpload(std::shared_ptr<IoNimUploader::State> state, NimUploadMeta meta,
+                                        QString filePath, QString key, NimUploadProgress onProgress,
+                                        QFuture<NimUploadDigest> digest,
+                                        std::optional<QCoro::Task<std::optional<ImageSize>>> measuring,
+                                        std::unique_ptr<UploadTempFile> temp)
+{
+    NimUploadRegistration registration(state);
+    std::exception_ptr failure;
+    try {
+        meta.url = co_await nimUploadToStorage(state, filePath, key, onProgress, &registration);
+        // From here on no SDK call reports a cancel of the task, so the run watches its entry.
+        const std::optional<QString> heldTaskId = nimUploaderTaskId(*state, key);
+        const NimUploadDigest hashed = co_await digest;
+        // Without a hash the whole upload fails, even though the storage already holds the
+        // content.
+        if (!hashed.md5)
+            throw StateError(hashed.failure);
+        meta.md5 = *hashed.md5;
+        if (measuring) {
+            const std::optional<ImageSize> measured = co_await std::move(*measuring);
+            // An image that cannot be measured is no failure; its width and height just stay
+            // unset.
+            if (measured) {
+                meta.width = measured->width;
+                meta.height = measured->height;
+            }
+            // The awaits above may have outlasted the SDK, and the thumbnail call uses its raw
+            // pointer.
+            ensureNimSdkLive(state->sdkLife);
+            ensureNimUploadWanted(*state, key, heldTaskId);
+            meta.thumbUrl = co_await nimUploadThumbUrl(state->sdk, meta);
+        }
+        ensureNimUploadWanted(*state, key, heldTaskId);
+        // Inside the try, so a callback that throws fails the upload like any other step.
+        if (onProgress)
+            onProgress(1.0);
+    } catch (...) {
+        // A handler may not contain co_await, so the failure is only stored here and the cleanup,
+        // which has to wait for the digest, follows outside.
+        failure = std::current_exception();
+    }
+    const std::exception_ptr replaced = nimUploaderReplaced(failure);
+    registration.release();
+    // The worker may still read the file, also after a failure: a temporary file goes, and the
+    // caller gets the result, only after the hash is done.
+    co_await digest;
+    if (temp)
+        temp->remove();
+    if (replaced)
+        std::rethrow_exception(replaced);
+    co_return NimUploadMeta(meta);
 }
 
 } // namespace
@@ -95,57 +172,21 @@
     meta.size = bytes.size();
     // Stays outside the try below, so a failure here leaves as it was thrown, before anything is
     // registered or sent.
-    const std::unique_ptr<UploadTempFile> temp = UploadTempFile::create(state->tempFolder(), bytes, meta.ext);
+    std::unique_ptr<UploadTempFile> temp = UploadTempFile::create(state->tempFolder(), bytes, meta.ext);
+    const QString filePath = temp->path();
     // A buffer up to the limit is hashed from memory, a larger one from the temporary file, which
     // must then stay until the digest has finished.
     QFuture<NimUploadDigest> digest = bytes.size() <= kNimUploadHashInPlaceBytes
                                           ? nimUploadDigestNow(bytes)
-                                          : nimUploadDigestOfFile(temp->path(), false);
+                                          : nimUploadDigestOfFile(filePath, false);
     std::optional<QCoro::Task<std::optional<ImageSize>>> measuring;
     // A QCoro task starts when it is created, so measuring overlaps with the transfer instead of
     // adding to it afterwards.
     if (isImage)
         measuring.emplace(imageDimensionsOffMain(bytes));
 
-    NimUploadRegistration registration(state);
-    std::exception_ptr failure;
-    try {
-        meta.url = co_await nimUploadToStorage(state, temp->path(), key, onProgress, &registration);
-        const NimUploadDigest hashed = co_await digest;
-        // Without a hash the whole upload fails, even though the storage already holds the
-        // content.
-        if (!hashed.md5)
-            throw StateError(hashed.failure);
-        meta.md5 = *hashed.md5;
-        if (measuring) {
-            const std::optional<ImageSize> measured = co_await std::move(*measuring);
-            // An image that cannot be measured is no failure; its width and height just stay
-            // unset.
-            if (measured) {
-                meta.width = measured->width;
-                meta.height = measured->height;
-            }
-            // The awaits above may have outlasted the SDK, and the thumbnail call uses its raw
-            // pointer.
-            ensureNimSdkLive(state->sdkLife);
-            meta.thumbUrl = co_await nimUploadThumbUrl(state->sdk, meta);
-        }
-        // Inside the try, so a callback that throws fails the upload like any other step.
-        if (onProgress)
-            onProgress(1.0);
-    } catch (...) {
-        // A handler may not contain co_await, so the failure is only stored here and the cleanup,
-        // which has to wait for the digest, follows outside.
-        failure = std::current_exception();
-    }
-    const std::exception_ptr replaced = nimUploaderReplaced(failure);
-    registration.release();
-    // The worker may still read the file: it goes only after the hash is done.
-    co_await digest;
-    temp->remove();
-    if (replaced)
-        std::rethrow_exception(replaced);
-    co_return NimUploadMeta(meta);
+    co_return co_await runNimUpload(state, meta, filePath, key, onProgress, digest, std::move(measuring),
+                                    std::move(temp));
 }
 
 QCoro::Task<NimUploadMeta> IoNimUploader::uploadFromPath(QString path, QString fileName, QString key,
@@ -167,27 +208,7 @@
     // until the task ends; it is not removed here.
     QFuture<NimUploadDigest> digest = nimUploadDigestOfFile(path, true);
 
-    NimUploadRegistration registration(state);
-    std::exception_ptr failure;
-    try {
-        meta.url = co_await nimUploadToStorage(state, path, key, onProgress, &registration);
-        const NimUploadDigest hashed = co_await digest;
-        if (!hashed.md5)
-            throw StateError(hashed.failure);
-        meta.md5 = *hashed.md5;
-        if (onProgress)
-            onProgress(1.0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::exception_ptr replaced = nimUploaderReplaced(failure);
-    registration.release();
-    // Waited for after a failure too, so the file is no longer being read when the caller gets the
-    // result.
-    co_await digest;
-    if (replaced)
-        std::rethrow_exception(replaced);
-    co_return NimUploadMeta(meta);
+    co_return co_await runNimUpload(state, meta, path, key, onProgress, digest, std::nullopt, nullptr);
 }
 
 QCoro::Task<void> IoNimUploader::cancel(QString key)
@@ -198,7 +219,9 @@
         co_return;
     // The task is copied and its entry erased before the await, since the table may change
     // meanwhile and invalidate the iterator. A second cancel of the same key then finds nothing,
-    // and running() answers false although the upload may still be winding down.
+    // and running() answers false although the upload may still be winding down. The missing entry
+    // is also what makes a run fail that is already past its transfer, where the SDK has nothing
+    // left to stop.
     const NimUploadFileTask task = entry->second;
     state->tasks.erase(entry);
     if (state->sdkLife.expired())
